An image opened while a hold on it is active does not answer everything the image itself can. Reserving its space reports success without reserving anything, so a sparse image can still run out of space in the middle of an action. A search for the next data calls the whole rest of the image data, and the hints about views are dropped. Openings made through a hold should give the image's own answers to these requests. Writes still pending in the hold must count as data, and a failure to write them out must surface as damage.

`ArchivoCompartido` is what an opening receives while its path is held, and it forwards a fixed set of calls to the shared pages: `ver` is the last of them. `ArchivoImagen` also has `asegurar_espacio`, `con_datos`, `soltar_vista` and `anticipar`, and all four have default bodies. A wrapper that does not override them still compiles and answers with the defaults, so nothing shows that the real image was not asked.

The defaults are harmless for an image that has nothing better to say, but they are wrong for a real file behind a wrapper. The default `asegurar_espacio` returns true, which the interface defines as every byte having its space. For a sparse file that promise is false, and a later write can fail for want of space in the middle of the action. The default `con_datos` returns the whole rest of the image, which is safe but makes a scan read holes that it could skip. The two hints simply do nothing.

Forwarding the four calls in `ArchivoCompartido` is necessary but not sufficient. Its `base_` is the `PaginasRetenidas` of the hold, and that class inherits the same four defaults, so the request would stop one layer further down. The opened image is moved into the pages at the start of the hold, and they offer no way to reach it. The answer has to come from something that still knows the image after that move.

I therefore derive a class from `PaginasRetenidas` inside this file, `PaginasConImagen`, which remembers a plain pointer to the image that it hands to its base class. The alternative is to let each `ArchivoCompartido` carry its own pointer to the image, but the held entry is built from just the pages and a count, so there is nowhere to keep that pointer between openings. Opening the file a second time to ask these questions would be worse, because it costs another opening per hold and the second image would know nothing of the pending writes.

The pointer must never outlive the image. The base class owns the image and replaces it only through `retomar`, so `cambiar` sets the pointer and calls `retomar` together, and both places that called `retomar` directly now go through `cambiar`. When the hold ends and no opening is left, `cambiar(nullptr, nullptr)` clears the pointer as the image closes. When an opening does outlive the hold, the use count is above one, the image is not closed, and the pointer stays valid for that opening.

Construction needs some care. The base class is initialised before any member, so by the time `imagen_` is initialised the `unique_ptr` has already been emptied. The public constructor therefore delegates to a private one that takes the raw pointer and a reference to the `unique_ptr`. Because the second parameter is a reference, nothing is moved while the arguments are evaluated, and their evaluation order does not matter.

`con_datos` is the one request where the pages cannot be bypassed blindly. Its contract says that every byte before the returned stretch reads as zero, and a write that is still pending in the pages may lie exactly where the file has a hole. Asking the image first would let a scan skip bytes that were just written. So pending writes are flushed before the question is asked, as the pages already do before `ver`. If that flush fails, `vaciar` throws `DiscoDanado`, so the failure reaches the caller as damage.

Take a held image of 1048576 bytes whose file has data in the first 4096 bytes and a hole after them. Today `con_datos(4096)` through the hold gives {4096, 1048576}, so a scan walks the entire hole. With the new code, an image that can detect its holes gives {1048576, 1048576}, which means that only zeros follow. If 512 non-zero bytes are pending at offset 65536, they are written first, and the returned stretch then begins no later than 65536.

For the same image on a file system with no free space, `asegurar_espacio()` through the hold returns true today, although nothing was reserved. Afterwards it returns whatever the image reports, which is false when the space cannot be had. Callers can therefore see a refusal during a hold that they did not see before, and that is the purpose of the call. No flush is needed here, since reserving space leaves the bytes as they are and the pending writes can land in the reserved space later. The two hints change no bytes either, so they are passed straight through.

Reusing the memory of an earlier hold means that `libre_` comes back typed as `PaginasRetenidas`, so a downcast is required. It is sound because the constructor of `Retencion` makes the pages as a `PaginasConImagen`, and `libre_` receives those same pages when a hold ends; I still have to check that no other code fills `libre_`. I keep the cast in one small function, `de`, rather than repeating it at both call sites.

A test should hold an image whose `asegurar_espacio` returns false and expect false from an opening made under the hold. A second test should use an image that reports a hole, leave a write pending inside it, and check that `con_datos` does not skip that write. It is also worth repeating both checks on a second hold, which reuses the pages of the first, and on an opening that outlives its hold, because those are the cases where a stale pointer would show.

@@ -8,6 +8,46 @@
 namespace tovarn {
 
 namespace {
+
+// The pages of a held image, which ask the image itself whatever the pages cannot
+// answer: where its data lies, its space on the file system, and the hints about views.
+// Every hold makes its pages as one of these.
+class PaginasConImagen : public PaginasRetenidas {
+ public:
+  PaginasConImagen(std::unique_ptr<ArchivoImagen> imagen, bool* aviso)
+      : PaginasConImagen(imagen.get(), imagen, aviso) {}
+
+  // The pages of a hold as what they were made as.
+  static PaginasConImagen& de(PaginasRetenidas& paginas) {
+    return static_cast<PaginasConImagen&>(paginas);
+  }
+
+  // `retomar`, keeping sight of the image: always used in its place.
+  void cambiar(std::unique_ptr<ArchivoImagen> imagen, bool* aviso) {
+    imagen_ = imagen.get();
+    retomar(std::move(imagen), aviso);
+  }
+
+  void soltar_vista(std::uint64_t offset, std::size_t n) override {
+    imagen_->soltar_vista(offset, n);
+  }
+  void anticipar(std::uint64_t offset, std::size_t n) override { imagen_->anticipar(offset, n); }
+  // A pending write may lie where the image has no data yet, so it is written out first.
+  // Throws DiscoDanado when that fails.
+  Tramo con_datos(std::uint64_t offset) override {
+    if (pendiente()) vaciar();
+    return imagen_->con_datos(offset);
+  }
+  // The pending writes can wait: they find their space reserved.
+  bool asegurar_espacio() override { return imagen_->asegurar_espacio(); }
+
+ private:
+  // The base takes the image before imagen_ is set, so its address comes apart.
+  PaginasConImagen(ArchivoImagen* direccion, std::unique_ptr<ArchivoImagen>& imagen, bool* aviso)
+      : PaginasRetenidas(std::move(imagen), aviso), imagen_(direccion) {}
+
+  ArchivoImagen* imagen_;  // owned by the base; null while no image is open
+};
 
 // The held image as one opening sees it. Sharing the ownership keeps the descriptor
 // valid for an Imagen that outlives the hold.
@@ -27,6 +67,12 @@
   bool ver(std::uint64_t offset, std::size_t n, const unsigned char*& vista) override {
     return base_->ver(offset, n, vista);
   }
+  void soltar_vista(std::uint64_t offset, std::size_t n) override {
+    base_->soltar_vista(offset, n);
+  }
+  void anticipar(std::uint64_t offset, std::size_t n) override { base_->anticipar(offset, n); }
+  Tramo con_datos(std::uint64_t offset) override { return base_->con_datos(offset); }
+  bool asegurar_espacio() override { return base_->asegurar_espacio(); }
 
  private:
   std::shared_ptr<ArchivoImagen> base_;
@@ -54,9 +100,9 @@
     if (!abierto) return;  // nothing to hold: every opening fails as before
     std::shared_ptr<PaginasRetenidas> archivo = std::move(entorno.libre_);
     if (archivo) {
-      archivo->retomar(std::move(abierto), &entorno.pendiente_);
+      PaginasConImagen::de(*archivo).cambiar(std::move(abierto), &entorno.pendiente_);
     } else {
-      archivo = std::make_shared<PaginasRetenidas>(std::move(abierto), &entorno.pendiente_);
+      archivo = std::make_shared<PaginasConImagen>(std::move(abierto), &entorno.pendiente_);
     }
     it = entorno.retenidas_.emplace(ruta, EntornoImagenes::Retenida{std::move(archivo), 0}).first;
   }
@@ -85,7 +131,7 @@
     ~Soltar() {
       archivo->soltar();
       if (archivo.use_count() == 1) {
-        archivo->retomar(nullptr, nullptr);  // closes the image
+        PaginasConImagen::de(*archivo).cambiar(nullptr, nullptr);  // closes the image
         entorno.libre_ = std::move(archivo);
       }
     }
